`ease` and `ActionEase::create` take a rate for any easing, but the back, bounce and elastic curves ignore it. Asking for `Easing::BackOut` with rate 3 silently gives the same motion as rate 2, so designers cannot make these effects stronger or calmer. Let the rate shape them: a higher rate should make the back curves swing further out, and make the bounce and elastic curves settle sooner. Rate 2, the default, must keep today's motion. A rate too low for a sensible curve should give the calmest or liveliest sensible shape instead of a broken one.

`ActionEase::update` passes `rate_` to `ease` for every easing, so the interface promises that the rate matters. In the back, bounce and elastic cases it does not. `BackIn` and `BackOut` are built on the fixed `kBack`, `bounceOut` receives only `t`, and `ElasticOut` raises a literal 2 to `-10.0f * t`. A caller who passes 3 gets the curve for 2 and no hint that the argument was dropped.

The values show it. At t = 0.5, `BackOut` gives about 1.088 whatever the rate is. `BounceOut` at the same point falls in the second branch and gives 0.765625, and `ElasticOut` at t = 0.15 sits on its first peak at about 1.354. None of these numbers can be moved from outside.

The first constraint is that rate 2 must stay where it is. The named forms of these easings use the default rate of 2, so I need a meaning of the rate for each curve that reproduces the present constants at 2, not a new family of curves that merely looks similar.

For the back curves, the natural quantity is the strength that `kBack` holds. I scale it linearly as `0.5f * kBack * rate`. Halving and doubling a float of this size are exact, so rate 2 gives back 1.70158 itself. At rate 3 the strength is about 2.552, `BackOut` at t = 0.5 rises to about 1.194, and `BackIn` there dips to about -0.194 instead of -0.088. At rate 0 the strength is zero and `BackIn` becomes a plain t cubed. Below zero I hold it at zero, because a negative strength would no longer describe a pull back.

The bounce constants turn out to have a rate hidden in them already. Measured in units of the first fall, 2.75 is one fall plus three bounces lasting 1, 0.5 and 0.25, and 7.5625 is 2.75 squared. The offsets 0.75, 0.9375 and 0.984375 are one minus the squares of the half widths 0.5, 0.25 and 0.125. Each bounce is half as long as the one before, so the rate can simply be that ratio, and the rebound heights fall with its square.

That lets me replace the four branches with a general form: one loop adds up the total length, and a second walks to the arc that contains `t`. At rate 2 the boundaries, middles and offsets are the same numbers as today, and I keep the same order of operations, subtracting the middle as a fraction of the total before squaring. At rate 3 the total is about 1.963, so t = 0.5 is still in the first fall and gives about 0.963. The first rebound then drops only to about 0.889 instead of 0.75.

I considered keeping the four branches and blending their result with a straight line according to the rate. That would be shorter, but it would bend the parabolas and tilt the contact points away from 1, so the ball would no longer seem to hit the floor. Changing the ratio keeps every contact at 1.

A bounce ratio below 1 would make each bounce higher than the last and send the curve far below zero, and a ratio of 0 would divide by zero. I therefore limit it to at least 1, where every bounce returns to the starting height. For a very large rate the bounces shrink towards nothing and the curve approaches a single fall, which is a sensible limit.

For the elastic curve, the literal 2 is the base of the decay, so the rate takes its place. The period stays 0.3, so the peaks keep their times and only their heights change: at rate 3 the first peak at t = 0.15 falls from about 1.354 to about 1.192. The low end needs more care here. Just before t = 1 the curve is off by half of the base to the power of -10, and `ease` then jumps to exactly 1. With base 2 that gap is about 0.0005, but with base 1 it would be 0.5, a visible snap. A minimum of 1.5 keeps it below 0.01 while still allowing a livelier swing, with a first peak of about 1.54.

The limits use `std::max` with the bound as the first argument. Besides being short, that order returns the bound when the rate is NaN, so these curves stay finite in that case. It needs `<algorithm>`. An infinite rate still makes the back formula meaningless, and I leave that as a caller's mistake, since no finite overshoot would answer it.

Some comments have to follow. The remark about 1.0005 at t = 1 is true only for rate 2 now, and so are the sample values for `BackIn` and `BackOut`. The comment in `update` already warns that the inner action must accept values outside 0 to 1; it should add that the rate decides how far outside they go. The fixed ends at 0 and 1 stay as they are, and they matter more once the elastic rate can be lowered. The opening comment should also say which curves use the rate, since the linear and sine ones have no such parameter.

Tests already check the easings at rate 3 close to both ends, and the new curves stay within those bounds: at t = 0.999 the back, bounce and elastic values all lie within 0.01 of 1. New tests should pin the rate 2 values above, including one `t` in each of the four bounce arcs, and then compare rates: `BackOut` at 0.5 is higher at rate 3, and `ElasticOut` at 0.15 is lower. A last group should check that rates 0 and -1 match the bound for each curve and that every result stays finite.

@@ -2,9 +2,13 @@
  * Wraps a timed action and bends its progress. The wrapper runs for the same duration as the inner
  * action, and each update turns the even progress t into an eased value for the inner one. Start
  * and stop are passed on, so the inner action follows the wrapper's life.
+ *
+ * The rate is the exponent of the power curves. It also shapes the back, bounce and elastic curves,
+ * whose usual form is the one at rate 2. The linear and sine curves do not use it.
  */
 #include "engine/actions/ActionEase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Geometry.h"
@@ -13,28 +17,54 @@
 
 namespace {
 
-float bounceOut(float t) {
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+// How strongly the back curves pull past their end: not at all at rate 0, by about a tenth of the
+// way at rate 2.
+float backStrength(float rate) {
+    constexpr float kBack = 1.70158f;
+    return 0.5f * kBack * std::max(0.0f, rate);
+}
+
+// A fall and three bounces, each rate times shorter than the one before and so rate * rate times
+// lower. Below rate 1 the bounces would grow, so 1 is the least.
+float bounceOut(float t, float rate) {
+    constexpr int kBounces = 3;
+    rate = std::max(1.0f, rate);
+    // Lengths are in units of the first fall. At rate 2 the total is 1 + 1 + 0.5 + 0.25 = 2.75.
+    float total = 1.0f;
+    float half = 1.0f;
+    for (int i = 0; i < kBounces; ++i) {
+        half /= rate;
+        total += 2.0f * half;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+    // Walk to the arc that holds t. The first is only a falling half, so its middle is at 0.
+    float middle = 0.0f;
+    half = 1.0f;
+    for (int i = 0; i < kBounces && t >= (middle + half) / total; ++i) {
+        middle += half;
+        half /= rate;
+        middle += half;
     }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    t -= middle / total;
+    return total * total * t * t + (1.0f - half * half);
+}
+
+// Swings around 1 and dies away faster the higher the rate is. Just before t = 1 it is still off
+// by half of rate^-10; the least rate keeps that final jump below 0.01.
+float elasticOut(float t, float rate) {
+    constexpr float kPeriod = 0.3f;
+    constexpr float kMinRate = 1.5f;
+    return std::pow(std::max(kMinRate, rate), -10.0f * t) *
+               std::sin((t - kPeriod / 4.0f) * 2.0f * kPi / kPeriod) +
+           1.0f;
 }
 
 }  // namespace
 
 float ease(Easing easing, float t, float rate) {
     // The ends are fixed because not every curve lands on them: the elastic formula gives about
-    // 1.0005 at t = 1. This also keeps pow from getting a negative base.
+    // 1.0005 at t = 1 with rate 2. This also keeps pow from getting a negative base.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float kBack = 1.70158f;
     switch (easing) {
         case Easing::Linear:
             return t;
@@ -52,22 +82,21 @@
             return std::sin(t * kPi * 0.5f);
         case Easing::SineInOut:
             return -0.5f * (std::cos(kPi * t) - 1.0f);
-        case Easing::BackIn:
-            // Dips below zero first: t = 0.5 gives about -0.088. BackOut mirrors this and
-            // overshoots to about 1.088.
-            return t * t * ((kBack + 1.0f) * t - kBack);
+        case Easing::BackIn: {
+            // Dips below zero first: with rate 2, t = 0.5 gives about -0.088. BackOut mirrors this
+            // and overshoots to about 1.088.
+            float back = backStrength(rate);
+            return t * t * ((back + 1.0f) * t - back);
+        }
         case Easing::BackOut: {
+            float back = backStrength(rate);
             float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
+            return u * u * ((back + 1.0f) * u + back) + 1.0f;
         }
         case Easing::BounceOut:
-            return bounceOut(t);
-        case Easing::ElasticOut: {
-            constexpr float kPeriod = 0.3f;
-            return std::pow(2.0f, -10.0f * t) *
-                       std::sin((t - kPeriod / 4.0f) * 2.0f * kPi / kPeriod) +
-                   1.0f;
-        }
+            return bounceOut(t, rate);
+        case Easing::ElasticOut:
+            return elasticOut(t, rate);
     }
     return t;
 }
@@ -98,7 +127,7 @@
 
 void ActionEase::update(float t) {
     // The inner action must accept values outside 0 to 1, which the back and elastic curves
-    // produce.
+    // produce. A higher rate takes the back curves further out, a lower one the elastic curve.
     inner_->update(ease(easing_, t, rate_));
 }
 
